The watchdog tests mostly put the timing and telemetry bridges into the same condition at once, so a tick that read one bridge's field for the other, or acted on both when one is due, could still pass. The start-up connect is tried with timing alone, but not with telemetry alone. Please cover the cases where one bridge needs attention and the other does not: the start-up connect, the socket reconnect, the reset after silence and the server retry. The tests should show that the healthy bridge is left alone. The watchdog's behaviour must stay as it is.

The tick takes one state for two bridges and returns paired results, such as resetTiming beside resetTelemetry and connectTimingServer beside connectTelemetryServer. In pairs like these the likely mistake is a crossed or shared field. The silence case compares resetTiming and resetTelemetry with the same c.reset and expects either two announcements or none. If the telemetry decision were made from the timing timestamp, those checks would still hold, because both bridges are in the same condition.

The other places have a similar weakness. The start-up case expects toggleTiming without toggleTelemetry, so one direction is covered and the reverse is not. The end of the reconnect case looks at timingCounter only. The server retry expects both connects in the same tick and then checks lastReconnectAttempt, while lastTelemetryReconnectAttempt goes unchecked. That last field matters, because the window probably stores it for the next tick, and a stale value there would make telemetry's server due again at once.

I extend the existing cases instead of writing a separate group of tests for independence. Each rule already has its limits and its state set up in its own case, so the one-sided variant needs only a field or two changed. A parameterised fixture over both bridges is the alternative, but it would need a mapping from BridgeId to every paired field of the step, which is more machinery than four short additions justify.

For silence I place the one-sided check inside the loop over the case rows. For each row it copies the state, gives one bridge a message 1000 ms old and leaves the other as silent as the row says. Take the row with 30001 ms and an expected reset. The present lines feed 30001 ms to both bridges and expect both resets and two announcements. The new lines also tick with timing at 30001 ms and telemetry at 1000 ms, and expect resetTiming true, resetTelemetry false and one announcement that starts with the T&S prefix. The reverse follows with the Telemetry prefix. Rows that expect no reset must still give none and no announcement. I leave the reset caption out of the one-sided check, because the existing expectations do not settle which bridge's silence it shows when the two differ.

For the server retry, the tick that connects both servers now also has to return s.now as lastTelemetryReconnectAttempt. Then I set timing's attempt to T0 while now is T0 + 1, so timing was tried 1 ms ago and telemetry is still due. The new expectation is that only telemetry connects, that lastReconnectAttempt stays T0 and that lastTelemetryReconnectAttempt becomes s.now. A tick that stamped both times whenever either server connects would fail here, although the present lines would accept it.

For the reconnect, the one-sided state closes telemetry's socket and starts its counter at ReconnectAfterTicks, which the watchdog's header defines as 5. One tick must then return 6 and toggle telemetry, while timing, whose socket is open, keeps a counter of 0 and is not toggled. Starting at the threshold avoids a second loop over six ticks. The start-up addition turns timing's switch off and telemetry's on, and expects startupDone with toggleTelemetry alone.

I have to be careful to expect only what the interface and the existing checks already promise. The header gives each bridge its own last message, its own last attempt and its own counter, and it describes the step's values as those after the tick, so these expectations follow from it. I do not add a guess about the timer interval or the telemetry thread, since their rules may depend on settings that these cases do not vary.

Nothing in the watchdog itself has to change, and the existing expectations stay in place. BridgeIds comes with the header that already supplies BridgeId, so no new include is needed. The announcement prefix is held in a QStringView, because the two literals have different lengths, and value(0) keeps a missing announcement a failed check instead of an out-of-range access.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(step.toggleTiming);
     EXPECT_FALSE(step.toggleTelemetry);
     EXPECT_TRUE(step.commands.isEmpty());
+
+    // The other way round telemetry is toggled alone.
+    s.timing.switchOn = false;
+    s.telemetry.switchOn = true;
+    step = BridgeWatchdog::tick(s);
+    EXPECT_TRUE(step.startupDone);
+    EXPECT_FALSE(step.toggleTiming);
+    EXPECT_TRUE(step.toggleTelemetry);
 }
 
 TEST(BridgeWatchdog, AClosedSwitchedOnSocketIsReconnectedOnTheSixthTick)
@@ -82,6 +90,17 @@
     // The switch operation sets the counter back to 0, and the count starts again.
     s.timing.reconnectCounter = 0;
     EXPECT_EQ(BridgeWatchdog::tick(s).timingCounter, 1);
+
+    // With telemetry's socket alone closed, its due reconnect neither toggles timing nor counts
+    // for it.
+    s = running();
+    s.telemetry.socketConnected = false;
+    s.telemetry.reconnectCounter = BridgeWatchdog::ReconnectAfterTicks;
+    const BridgeWatchdogStep step = BridgeWatchdog::tick(s);
+    EXPECT_TRUE(step.toggleTelemetry);
+    EXPECT_EQ(step.telemetryCounter, BridgeWatchdog::ReconnectAfterTicks + 1);
+    EXPECT_FALSE(step.toggleTiming);
+    EXPECT_EQ(step.timingCounter, 0);
 }
 
 TEST(BridgeWatchdog, ASilentLiveBridgeIsResetAfter30Seconds)
@@ -108,6 +127,22 @@
         EXPECT_EQ(step.resetTiming, c.reset) << c.silentMs;
         EXPECT_EQ(step.resetTelemetry, c.reset) << c.silentMs;
         EXPECT_EQ(step.announcements.size(), c.reset ? 2 : 0);
+        // The same row with one bridge silent and a message 1000 ms old on the other: only the
+        // silent one may be reset and announced.
+        for (const BridgeId silent : BridgeIds) {
+            const bool timing = silent == BridgeId::Timing;
+            WatchdogState one = s;
+            (timing ? one.telemetry : one.timing).lastMessage = T0 - 1000;
+            const BridgeWatchdogStep alone = BridgeWatchdog::tick(one);
+            EXPECT_EQ(alone.resetTiming, c.reset && timing) << c.silentMs;
+            EXPECT_EQ(alone.resetTelemetry, c.reset && !timing) << c.silentMs;
+            EXPECT_EQ(alone.announcements.size(), c.reset ? 1 : 0);
+            if (c.reset) {
+                const QStringView prefix =
+                    timing ? u"Odran Bridge (T&S): " : u"Odran Bridge (Telemetry): ";
+                EXPECT_TRUE(alone.announcements.value(0).startsWith(prefix));
+            }
+        }
         if (c.reset) {
             // Only the start is compared, as the text goes on after the @. Timing is announced
             // before telemetry.
@@ -138,7 +173,16 @@
     EXPECT_TRUE(step.connectTimingServer);
     EXPECT_TRUE(step.connectTelemetryServer);
     EXPECT_EQ(step.lastReconnectAttempt, s.now);
+    EXPECT_EQ(step.lastTelemetryReconnectAttempt, s.now);
     EXPECT_TRUE(step.commands.isEmpty());
+    // Each server has its own pace: timing was tried 1 ms ago, so telemetry alone is due and
+    // timing keeps the time of its last attempt.
+    s.timing.lastReconnectAttempt = T0;
+    step = BridgeWatchdog::tick(s);
+    EXPECT_FALSE(step.connectTimingServer);
+    EXPECT_TRUE(step.connectTelemetryServer);
+    EXPECT_EQ(step.lastReconnectAttempt, T0);
+    EXPECT_EQ(step.lastTelemetryReconnectAttempt, s.now);
 
     s = running();
     // With the servers up the same timestamp paces the configuration request: at 10001 ms each
